On the RDAP result page, only the answer's top-level object shows its status, events and remarks. Entities and name servers inside the answer can carry the same three members, but the page drops them. A contact whose details were redacted therefore looks merely incomplete, because the remark saying so is missing.

Show status, events and remarks under each entity and each named name server we list, indented beneath it. A nested remark should show at most eight description lines, then "..." if more text follows. The answer's own remarks and notices must still appear in full.

RDAP uses the same common members at every level: an entity or a name server inside a domain answer may have its own `status`, `events` and `remarks`, just as the domain does. In `writeEntity` the public IDs are followed directly by the check that recurses into child entities, so none of these three members is read there. `writeNameservers` likewise finishes a server with its single `Name server` field. The information arrives in the answer and is silently left out.

The remarks matter most. Registries commonly redact a contact and explain it in a remark on that entity, not on the domain. Without the remark, a reader sees an entity with few fields and cannot tell whether the server sent nothing, the page lost something or the data was withheld on purpose. Status and event dates are less critical, but they answer the same question: what state is this nested object in?

Take an entity with status `["validated"]` and one remark titled "REDACTED FOR PRIVACY", whose description is the single string "Some data was removed." At depth 0, none of that text reaches the page today. With the change, the entity gains three lines: "  Status: validated", "  Remark: REDACTED FOR PRIVACY" and "    Some data was removed." The first two are one step in, level with the public IDs, and the description is one step further.

Most of the writing code already exists. `writeNotes` formats a title and its description, and `writeObject` uses it for the top-level object. What stops me from calling it for an entity is that its depths are fixed: the title goes to depth 0 and the description to depth 1. `writeEvents` also takes no depth in its call, so it probably writes at a fixed depth as well, and nested lines would land at the left margin.

One way out is to add a `depth` parameter to both helpers. That touches every `Field` call inside them and forces a literal 0 into the calls for the top-level object. Instead I give `PageWriter` a base indentation and an `Indented` method, which returns a writer on the same stream with a larger base. A helper that only knows depths 0 and 1 then works unchanged inside a nested object.

This is safe because `PageWriter` holds nothing but a reference to the stream, and now one integer. The indented writer appends to the same `SocketStream`, and `Full` asks that same stream whether it was cut, so both writers agree about the bound. The base defaults to 0, so a writer constructed from the stream alone computes the same indentation as before. `Field(1, "DS", "x")` on it still gives "  DS: x".

The three members go through one new helper, `writeOwnState`, which both entities and name servers call. It makes the indented writer once, writes the status line, then the events, then the remarks. An absent `status` produces an empty string, and `Field` writes no line for an empty value, so an object without one gains nothing. I leave `notices` out, because RDAP puts those on the response as a whole, not on the objects inside it.

In `writeEntity` the call goes after the public IDs and before the recursion. If it came after the recursion, the parent's status would follow its children's lines and be easy to read as theirs. Since `writeEntity` passes `depth + 1`, a child entity at depth 1 writes its status at two steps and its remark text at three. The depth limit on entities is unaffected, because the new call does not recurse into anything.

Name servers need one extra condition. `Field` drops a line whose value is empty, so a server with neither name nor addresses gets no `Name server` line at all. Its status would then appear directly beneath the previous server and be read as that server's. I therefore write the nested lines only when `name` is not empty. A server named "ns1" with status `["active"]` gives "Name server: ns1" today, and will give that line followed by "  Status: active".

The cost is space. The stream keeps less than 65536 bytes, minus a reserve of 1024, and once something does not fit, nothing later is kept. Entities are written before name servers and DNSSEC, so long text inside entities can push those parts off the page. Some remarks are whole paragraphs of policy repeated for every contact. I therefore cap a nested remark at eight description lines, which leaves room for a redaction notice or a short explanation.

The cap does not make the problem impossible. A single value can be long, and an answer can hold many entities, so an answer that only just fits today may now be cut earlier than before. I accept that, because the alternative of moving nested remarks to the end of the page would separate them from the contact they explain. The stream's own bound still guarantees a clean cut.

`writeNotes` therefore takes a `maxLines` argument. The top-level calls for remarks and notices pass `AllNoteLines`, the largest `size_t`, which no description can reach, so their text still appears whole. I count only items that produce text. Otherwise blank strings would use up the allowance, and a trailing blank item could cause a "..." with nothing behind it. Items with no text already give no line because of the check in `Field`, so skipping them earlier does not alter the top-level output.

With ten non-empty description lines on an entity's remark, the first eight appear and the ninth triggers "    ..." for an entity at depth 0, after which the loop stops. With exactly eight, no ellipsis appears, because the comparison is only made when another non-empty line arrives. The same ten lines in a top-level remark are all written. `writeNotes` also has to be defined before `writeOwnState`, so I place it ahead of the entity code instead of adding another forward declaration.

Tests should pin the indentation of status and remark lines for an entity at depth 0 and for one nested inside it, and the order of the parent's state before its children. They should cover eight and nine description lines, a trailing blank one, and a long top-level remark that stays whole. A server without name or addresses must contribute no lines. `WriteRdapAnswer` keeps its signature and return value, so the exchange code, which passes a null `related` for its second answer, needs no adjustment and shows the extra lines for both answers.

@@ -25,6 +25,11 @@
 const size_t MaxValueBytes = 4096;
 // Entities nest (a registrar's abuse contact); deeper ones are left out.
 const int MaxEntityDepth = 3;
+// A remark of an object inside the answer shows this many lines of its
+// description, so that long ones leave room for what follows; the answer's
+// own remarks and notices show all of theirs.
+const size_t MaxNestedNoteLines = 8;
+const size_t AllNoteLines = size_t(-1);
 
 // Control bytes (line ends among them) become blanks, so that a value stays
 // on its line.
@@ -83,27 +88,35 @@
 
 class PageWriter {
 public:
-    explicit PageWriter(SocketStream& target) : stream(target) {}
+    // `steps` is the writer's base: its fields sit that many steps further in than their own
+    // depth says.
+    explicit PageWriter(SocketStream& target, int steps = 0) : stream(target), base(steps) {}
+
+    // A writer to the same stream with a base `steps` further in than this one's, so that a
+    // helper with fixed depths can also write a part of a nested object.
+    PageWriter Indented(int steps) const { return PageWriter(stream, base + steps); }
 
     bool Full() const { return stream.WasCut(); }
     // Html passes a line, markup included, to KeepLine, while Field sends its text through
     // KeepReceived, the path that received bytes take.
     void Html(const std::string& line) { stream.KeepLine(line.c_str()); }
-    // "LABEL: VALUE" on a line of its own, indented by `depth` steps; an
-    // empty value gives no line.
+    // "LABEL: VALUE" on a line of its own, indented by `depth` steps from
+    // the writer's base; an empty value gives no line.
     void Field(int depth, const char* label, const std::string& value) {
         if (value.empty()) {
             return;
         }
-        // Each depth step adds two blanks, and an empty label drops the ": ". Field(1, "DS", "x")
-        // gives "  DS: x" and Field(1, "", "x") gives "  x", each ended by a line feed.
-        std::string line = std::string(size_t(depth) * 2, ' ') + label +
+        // Each step adds two blanks, and an empty label drops the ": ". With a base of 0,
+        // Field(1, "DS", "x") gives "  DS: x" and Field(1, "", "x") gives "  x", each ended by a
+        // line feed.
+        std::string line = std::string(size_t(base + depth) * 2, ' ') + label +
                            (*label != '\0' ? ": " : "") + flattened(value, MaxValueBytes) + "\n";
         stream.KeepReceived(line.data(), int(line.size()));
     }
 
 private:
     SocketStream& stream;
+    int base;
 };
 
 // The events a reader looks for, in the order shown; others follow them.
@@ -171,6 +184,42 @@
         }
     }
     return joined;
+}
+
+// Remarks and notices: a title, then up to `maxLines` lines of the
+// description, with "..." in place of any further ones.
+void writeNotes(PageWriter& out, const RdapJson& object, const char* member, const char* label,
+                size_t maxLines) {
+    for (const RdapJson& note : arrayMember(object, member)) {
+        if (out.Full()) {
+            return;
+        }
+        std::string title = JsonText(note, "title");
+        out.Field(0, label, title.empty() ? "(untitled)" : title);
+        size_t shown = 0;
+        for (const RdapJson& line : arrayMember(note, "description")) {
+            // Items without text give no line, so they do not count either.
+            std::string text = plainText(line);
+            if (text.empty()) {
+                continue;
+            }
+            if (shown == maxLines) {
+                out.Field(1, "", "...");
+                break;
+            }
+            out.Field(1, "", text);
+            ++shown;
+        }
+    }
+}
+
+// What an object inside the answer says of itself: its status, its events
+// and its remarks (which may tell why a contact's details are missing).
+void writeOwnState(PageWriter& out, int depth, const RdapJson& object) {
+    PageWriter inner = out.Indented(depth);
+    inner.Field(0, "Status", joinedStrings(arrayMember(object, "status")));
+    writeEvents(inner, object);
+    writeNotes(inner, object, "remarks", "Remark", MaxNestedNoteLines);
 }
 
 void writeEntities(PageWriter& out, int depth, const RdapJson& object);
@@ -189,6 +238,8 @@
         out.Field(depth + 1, type.empty() ? "Public ID" : flattened(type, 60).c_str(),
                   JsonText(id, "identifier"));
     }
+    // The entity's own state comes before its children, whose lines would else separate the two.
+    writeOwnState(out, depth + 1, entity);
     // writeObject starts at depth 0, so entities at depths 0, 1 and 2 are shown and the children
     // of depth-2 entities are left out.
     if (depth + 1 < MaxEntityDepth) {
@@ -218,6 +269,11 @@
             name += listed.empty() ? "" : " (" + listed + ")";
         }
         out.Field(0, "Name server", name);
+        // A server with neither name nor addresses has no line, and its state would read as that
+        // of the server above it.
+        if (!name.empty()) {
+            writeOwnState(out, 1, server);
+        }
     }
 }
 
@@ -237,20 +293,6 @@
                   "key tag " + memberText(ds, "keyTag") + ", algorithm " +
                       memberText(ds, "algorithm") + ", digest type " +
                       memberText(ds, "digestType") + ", digest " + memberText(ds, "digest"));
-    }
-}
-
-// Remarks and notices: a title, then each line of the description.
-void writeNotes(PageWriter& out, const RdapJson& object, const char* member, const char* label) {
-    for (const RdapJson& note : arrayMember(object, member)) {
-        if (out.Full()) {
-            return;
-        }
-        std::string title = JsonText(note, "title");
-        out.Field(0, label, title.empty() ? "(untitled)" : title);
-        for (const RdapJson& line : arrayMember(note, "description")) {
-            out.Field(1, "", plainText(line));
-        }
     }
 }
 
@@ -276,8 +318,8 @@
     writeEntities(out, 0, object);
     writeNameservers(out, object);
     writeSecureDns(out, object);
-    writeNotes(out, object, "remarks", "Remark");
-    writeNotes(out, object, "notices", "Notice");
+    writeNotes(out, object, "remarks", "Remark", AllNoteLines);
+    writeNotes(out, object, "notices", "Notice", AllNoteLines);
 }
 
 std::string relatedLink(const RdapJson& object) {
